A control request can fail although the worker's answer has already reached the engine's socket. This happens when the worker exits right after answering, when the control thread wakes just past the deadline, or when the socket reports an error while reply bytes are still queued. The request then counts as a crash, a time-out or a lost connection, and a usable reply is thrown away. Reply bytes that are already queued should be read before any of these verdicts. Cancellation must still win at once, sending must stop as it does today, and a worker that keeps writing must not stretch the deadline without limit.

The receive side of `transfer` decides too early. On each turn of its loop it checks cancellation, then the deadline, then `childState()`, and only after all three does it call `recv`. Two of those checks say something about the worker or the clock, but nothing about the socket. Bytes that the kernel has already queued for us stay unread when either check fails.

The worker's exit is the clearest case. A worker that writes its reply and then ends leaves a complete answer in our receive queue. If the control thread gets back to the top of the loop after the exit, `childState()` is not 0, and the function returns `Disconnected` with "isolated plugin worker exited or lost process ownership". The comment on `failedTransfer` says that an exited worker counts as crashed, so a request that was answered ends as a crash.

The existing code already half recognises this. The comment beside the `poll` result says that POLLHUP is not a failure because reply bytes may still be queued, and that `recv` returns 0 once they are drained. That promise only holds while `childState()` still returns 0. As soon as the exit is noticed, the loop stops before it can drain anything.

The deadline has the same weakness on a smaller scale. With 20 ms left, the loop polls for 20 ms. If the reply arrives after 19 ms but the thread is scheduled again only after 21 ms, `now >= deadlineMs` is true and the result is a time-out, although the bytes are waiting. On a machine busy with audio work such a late wake-up is quite possible.

The third case is POLLERR. The loop treats it as a disconnect even when POLLIN is set in the same `revents`. On Linux, a local stream socket whose peer closes with unread input can report an error while data from that peer is still readable. The safe reading is that POLLIN means another `recv` is worthwhile, and that `recv` itself reports the error when the queue is empty.

The simplest idea is to move the checks below `recv`. That is wrong for sending, because a request should not be pushed further to a worker that is gone or after the deadline. It is also wrong for the deadline in general: a worker that writes a few bytes at a time would give `recv` something on every turn, and the time limit would never apply. So I keep the checks where they are, but turn the deadline and the worker's state into facts, `expired` and `workerLost`, and act on them once the socket has been looked at.

The order of the two observations matters. `workerLost` has to be read before `recv`. If the worker has exited by then, everything it wrote is already queued, and an empty queue afterwards means that nothing more will come from it. In the opposite order, the worker could write its reply and exit between an empty `recv` and the check, and the reply would be lost again.

The two conditions need different limits. After the worker's exit the queue is finite, so the loop may keep reading until it is empty, still under the deadline. After the deadline I allow one further `recv` per transfer, recorded in `lateLookTaken`. That attempt takes at most `kChunk` bytes, 1048576, and the next turn reports the time-out if the transfer is still short. The header and the payload are separate transfers, so each gets its own late attempt. A large payload that needs several rounds between worker and engine still times out, as it should.

I put the single non-blocking call and the bounded `poll` into two local helpers, `moveStep` and `waitForSocket`. This leaves the loop with just the decisions about when to stop. `moveStep` answers whether bytes moved, whether the socket would block or whether it is closed, and it retries EINTR itself, which is harmless because MSG_DONTWAIT never waits. `std::min` is used there, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take an `Info` request whose reply is a 32-byte `FrameHeader` and a 200-byte payload, with the worker exiting right after writing both. Under the present lines, if the exit is seen before the first `recv`, the header transfer fails with 0 of 32 bytes read. Under the new lines `workerLost` is true, `moveStep` reads the 32 bytes, and the payload transfer reads the 200 bytes in the same way. The exchange then succeeds unless a cancellation or a hard fault has come in meanwhile.

For the deadline, take `timeoutMs` at its default of 15000 and a thread that wakes 15003 ms after the start with the 32-byte header queued. Today `now >= deadlineMs` ends the header transfer with `TimeOut`. With the new lines `expired` is true, `lateLookTaken` is still false, and the one attempt completes the header. If only 10 of the 32 bytes were queued, the next turn would find `lateLookTaken` set and return the same time-out message as now.

When nothing is queued, the verdicts keep their order: the deadline first, then the lost worker, then the closed socket. The messages stay too, with one exception. When `poll` reports POLLERR together with POLLIN and the queue turns out to be empty, the text is "plugin control socket disconnected" instead of "plugin control socket failed". The failure is `Disconnected` in both cases, so its consequence does not change. Cancellation is still checked at the top of every turn, before any byte moves.

A successful exchange can now end with a worker that is already gone. That is no new state for callers, because a worker can equally die just after we have read its last byte. The check at the end of `exchange` still refuses the result when a hard fault has been recorded in the meantime, and the next request that sends anything finds the exit through `childState()`. Some comments have to say this, namely those on the deadline, on a complete reply, on `transfer` and on `failedTransfer`, because they would otherwise suggest the old behaviour.

Tests should play the worker's end of the socket, which the replaceable launcher allows. One should write a whole reply and let the process end before the engine reads, and expect success. A second should end the process after half a header and expect the crash as before. A third should keep writing single bytes past the deadline and expect a time-out soon after it. A cancelled request with a full reply queued should still report the cancellation.

@@ -3,6 +3,7 @@
 
 #include "plugins/isolated/WorkerPluginImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -18,6 +19,48 @@
 // Upper bound of one send or recv, so that a large payload returns to the cancel, deadline and
 // process checks between pieces.
 constexpr std::size_t kChunk = 1048576;
+
+// Outcome of one non-blocking send or recv. Blocked means a full send buffer or an empty receive
+// queue, Closed an ended or failed connection.
+enum class StepResult : std::uint8_t { Moved, Blocked, Closed };
+
+// Moves at most kChunk of the bytes still missing, without waiting, and adds their number to done.
+StepResult moveStep(int fd, bool sending, char *bytes, std::size_t length, std::size_t &done)
+{
+    std::size_t const step = std::min(length - done, kChunk);
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that could
+        // end the engine. MSG_DONTWAIT leaves all waiting to waitForSocket, which is bounded.
+        ssize_t const n = sending ? ::send(fd, bytes + done, step, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : ::recv(fd, bytes + done, step, MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            return StepResult::Moved;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        bool const blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return blocked ? StepResult::Blocked : StepResult::Closed;
+    }
+}
+
+// Waits briefly until the socket may move bytes again. None also covers a wait that ran out or was
+// interrupted; the caller then repeats its checks.
+TransferFailure waitForSocket(int fd, bool sending, std::int64_t remainingMs)
+{
+    pollfd waiter{fd, short(sending ? POLLOUT : POLLIN), 0};
+    // Short waits keep cancellation and worker exit noticeable: with 400 ms left it polls for
+    // 50 ms, with 20 ms left for 20.
+    int const wait = int(std::min<std::int64_t>(remainingMs, 50));
+    if (::poll(&waiter, 1, wait) < 0)
+        return errno == EINTR ? TransferFailure::None : TransferFailure::WaitFailed;
+    // Neither POLLHUP nor an error beside POLLIN fails a receive, because reply bytes may still be
+    // queued; once they are drained, recv reports the end or the error itself.
+    bool const readable = !sending && (waiter.revents & POLLIN) != 0;
+    if ((waiter.revents & (POLLERR | POLLNVAL)) != 0 && !readable)
+        return TransferFailure::Disconnected;
+    return TransferFailure::None;
+}
 
 // The commands exchange accepts with exitCapture set, once rendering is off and the audio history
 // is given up. Parameter or editor-opening requests are refused in that phase.
@@ -135,7 +178,8 @@
     }
 
     // One deadline covers all four transfers. With a time-out of 1000 ms, a request that takes 300
-    // ms to send leaves 700 ms for the whole reply.
+    // ms to send leaves 700 ms for the whole reply. Past it, each receiving transfer still makes one
+    // attempt at bytes that are already queued.
     std::int64_t const deadline = steadyMilliseconds() + options.timeoutMs;
     // Counted only after the checks above, so a refused request uses no number. prepareWith relies
     // on this to tell a failure of the first exchange from a later one.
@@ -173,7 +217,8 @@
     }
     lastReplyError = false;
     // A complete reply still counts as failed when a cancel or fault came in during the exchange.
-    // reply keeps its bytes here, so callers must go by the return value.
+    // reply keeps its bytes here, so callers must go by the return value. The worker's exit alone
+    // does not spoil a reply that arrived whole; the next request finds it when it sends.
     if (cancelledOrRequested() || isHardFault(faultStatus.load(std::memory_order_acquire))) {
         error = "插件操作已因取消或故障失效，未提交结果";
         return false;
@@ -183,7 +228,8 @@
 
 // Moves exactly length bytes or fails with the reason in lastTransferFailure, which failedTransfer
 // reads to choose the consequence. A length of zero succeeds without any check, which serves
-// commands without payload.
+// commands without payload. A receive takes reply bytes that are already queued before it reports a
+// passed deadline or a lost worker; a send stops at once in both cases, and a cancel stops either.
 bool WorkerPlugin::Impl::transfer(bool sending, void *buffer, std::size_t length, std::int64_t deadlineMs,
     std::string &error, std::atomic<bool> const *cancelFlag)
 {
@@ -195,44 +241,42 @@
     };
     auto *bytes = static_cast<char *>(buffer);
     std::size_t done = 0;
+    bool lateLookTaken = false;
     while (done < length) {
         if (cancelledOrRequested() || (cancelFlag && cancelFlag->load(std::memory_order_acquire)))
             return failed(TransferFailure::Cancelled, "插件操作已取消");
         std::int64_t const now = steadyMilliseconds();
-        if (now >= deadlineMs)
+        bool const expired = now >= deadlineMs;
+        // Read before the socket is tried: all that an exited worker wrote is queued by then, so an
+        // empty queue afterwards means that no more will come.
+        bool const workerLost = !expired && childState() != 0;
+        StepResult step = StepResult::Blocked;
+        // Past the deadline a receive gets a single attempt, so that a worker that keeps writing
+        // cannot extend it. The queue of a lost worker is finite and may be drained in several.
+        if ((!expired && !workerLost) || (!sending && !lateLookTaken))
+            step = moveStep(controlFd, sending, bytes, length, done);
+        lateLookTaken = expired;
+        if (step == StepResult::Moved)
+            continue;
+        if (expired)
             return failed(TransferFailure::TimeOut, "插件控制操作超时，请检查插件后重新加载");
-        if (childState() != 0)
+        if (workerLost)
             return failed(TransferFailure::Disconnected, "isolated plugin worker exited or lost process ownership");
-        std::size_t const step = std::min(length - done, kChunk);
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that could
-        // end the engine. MSG_DONTWAIT leaves all waiting to poll below, which is bounded.
-        ssize_t const n = sending ? ::send(controlFd, bytes + done, step, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                  : ::recv(controlFd, bytes + done, step, MSG_DONTWAIT);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (step == StepResult::Closed)
             return failed(TransferFailure::Disconnected, "plugin control socket disconnected");
-        pollfd waiter{controlFd, short(sending ? POLLOUT : POLLIN), 0};
-        // Short waits keep cancellation and worker exit noticeable: with 400 ms left it polls for
-        // 50 ms, with 20 ms left for 20.
-        int const wait = int(std::min<std::int64_t>(deadlineMs - now, 50));
-        int const ready = ::poll(&waiter, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            return failed(TransferFailure::WaitFailed, "plugin control socket wait failed");
-        // POLLHUP is not treated as a failure, because reply bytes may still be queued; once they
-        // are drained, recv returns 0 and ends the loop.
-        if (ready > 0 && (waiter.revents & (POLLERR | POLLNVAL)) != 0)
-            return failed(TransferFailure::Disconnected, "plugin control socket failed");
+        TransferFailure const waited = waitForSocket(controlFd, sending, deadlineMs - now);
+        if (waited == TransferFailure::WaitFailed)
+            return failed(waited, "plugin control socket wait failed");
+        if (waited != TransferFailure::None)
+            return failed(waited, "plugin control socket failed");
     }
     return true;
 }
 
 // Turns a failed transfer into a state of the instance. The order matters: a cancel raises no
-// fault, an exited worker counts as crashed, and a fault already found elsewhere is kept.
+// fault, an exited worker counts as crashed, and a fault already found elsewhere is kept. A worker
+// that exits right after answering normally does not lead here, because transfer reads its queued
+// reply first.
 void WorkerPlugin::Impl::failedTransfer(bool softTimeout)
 {
     controlBroken.store(true, std::memory_order_release);
